When a locale table lacks a text that the game's sources pass straight to getLocalizedString, the failure in LocaleTablesTest names the text and a general label, but not where the call stands. Whoever fixes it has to search the source folders by hand, and a text used in several places fails several times with identical messages. The failure should name the source file and line of each such call, and report a repeated literal once per table. Mission texts should name their mission. A conversion mismatch should tell its source as well, which it does not do today.

The test gathers keys into KeyList values, each with a name and a vector of texts, and the comment on the struct promises that the name lets a missing key be traced back. That holds for a list named after a constant such as PlayerRecord::kLevelNouns, because the name is itself a place in the code. It does not hold for the list built by literalKeys, whose name is "literals passed to getLocalizedString" for the whole of four source folders.

The cause is in the collecting loop. It knows the path of the file in entry and the position of the match in it, yet it keeps just the unescaped text through list.keys.push_back. By the time the key is looked up in a table, the file and the position are gone, so the message cannot contain them however it is worded.

Suppose getLocalizedString("Shop") stands on line 1 of ui/A.cpp and on line 3 of ui/B.h, and one table lacks that text. Today "Shop" is in the vector twice, so that table gives two failures, both reading: literals passed to getLocalizedString: "Shop" is missing. The developer learns neither file, and the second failure looks like an accidental repeat of the first.

With the places kept, the same input gives one failure for that table: literals passed to getLocalizedString (ui/A.cpp:1, ui/B.h:3): "Shop" is missing. The file:line form is what compilers and grep print, so many editors and terminals can probably jump to it directly.

I keep the places in a map beside the keys instead of turning each key into a struct of text and origin. The lists of constants are written as plain braces of const char* values, and a new element type would force each of them to change or to lean on an implicit conversion. A third member with its own default initializer leaves those initializers valid, and a list without places simply keeps its name as its whole description. Putting the place into the name instead, with one KeyList per source file, would give the file but not the line, and it would still report a shared literal several times.

The map goes from a key to a vector of places, since one text may serve several screens. That also settles the repeats: a literal joins list.keys when its vector of places is still empty, and later calls just add a place. No check is lost by this, because a second lookup of the same text in the same table can only give the same answer as the first.

I take the matching out of literalKeys into a helper, addLiterals, that works on a text and a file name. The directory walk needs a real source tree, and a test cannot say in advance what that tree contains. A function on plain strings can be given three lines and asked exactly what it found. The regular expression keeps its pattern. It becomes a static constant, because the helper runs once per file and there is no reason to compile the same pattern each time.

The line number is one more than the count of newlines before the match. I count up to group 1, the body of the literal, and not up to the start of the call. The pattern allows white space after the opening bracket, so a formatter may put the literal on the next line, and the literal is what has to be compared with the table. Counting from the start of the text for each match is quadratic in principle, but source files are small and this is a test.

Two calls with the same literal on one line, as in a conditional expression, would give the same place twice. Matches come in the order of the text, so comparing with the last place stored is enough to leave the second out. A literal that contains the escape \n does not disturb the count, since in the source text that is a backslash and a letter, not a newline.

The path is shown relative to the source root through lexically_relative, with forward slashes from generic_string. An absolute path would make the message longer and different on each machine. The order in which the directory iterator delivers files is unspecified, so the order of places from different files is unspecified too. I accept that, because the set of places is what matters to the reader.

The present loop holds the file's text in a named string because the match iterators point into it. When the text is passed to addLiterals by const reference, the temporary returned by readFileBytes lives until the call is finished, which covers the whole matching loop. The helper copies what it keeps, so nothing in the list refers to the text afterwards.

The mission texts have a similar gap on a smaller scale. The list name leads to data/mission_Info.txt, but not to the record in it. Mission has a public missionID, so each title and description can carry "title of mission" or "description of mission" with that number. I leave the pushes into missions.keys as they are, without removing repeats, because the expectation of 30 keys counts two for each mission.

The conversion check needs the description even more than the missing-key check does. Its message today is just the key and its translation, with not even the list name. If "Get %d Coins" is translated without its %d, the reader sees which text is wrong but not which list brought it in. Both messages now go through one function, sourceOf, so they describe a source in the same way. For a list of constants the missing-key message keeps its present wording, because sourceOf returns the bare name when no place is stored.

The new cases should pin down what the helper promises: a literal repeated across two files is one key with both places, a literal below its call is given its own line, and two calls on one line give one place. They should also show that a variable or a joined string still adds nothing while an escaped literal is still unescaped, since the matching has moved. I make them plain TEST cases under their own suite name, because they need neither the record nor GH_SOURCE_DIR, and googletest does not allow TEST and TEST_F to share a suite. The table checks themselves stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,11 +32,26 @@
 const char* const kTables[] = {"data/en.locale", "data/chs.locale", "data/cht.locale"};
 
 // Keys from one source. The name goes into the failure message, so a missing key can be traced
-// back.
+// back. Where the name alone is too wide for that, `places` tells where each key was found.
 struct KeyList {
   const char* name;
   std::vector<std::string> keys;
+  std::map<std::string, std::vector<std::string>> places{};
 };
+
+// The source of a key for a failure message: "name (place, place)", or the name alone for a key
+// without places.
+std::string sourceOf(const KeyList& list, const std::string& key) {
+  std::string source = list.name;
+  const auto found = list.places.find(key);
+  if (found == list.places.end()) return source;
+  const char* separator = " (";
+  for (const std::string& place : found->second) {
+    source += separator + place;
+    separator = ", ";
+  }
+  return source + ")";
+}
 
 // Taking the array by reference keeps its length N, so an entry added to such an array is checked
 // without a change here.
@@ -97,13 +113,28 @@
   return out;
 }
 
+// Adds the literals that `text` passes straight to getLocalizedString. A literal met again is not
+// a second key; it only gets one more place, "file:line".
+void addLiterals(const std::string& text, const std::string& file, KeyList& list) {
+  // Group 1 is the body of the literal, escaped quotes included. The closing bracket must follow
+  // the literal directly, so a call with a variable or a joined string does not match; keys held
+  // in constants come from keyConstants.
+  static const std::regex call(R"re(getLocalizedString\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    const std::string key = unescape((*it)[1]);
+    // The line of the literal itself, which may stand below the opening bracket.
+    const auto line = 1 + std::count(text.begin(), text.begin() + it->position(1), '\n');
+    const std::string place = file + ":" + std::to_string(line);
+    std::vector<std::string>& places = list.places[key];
+    if (places.empty()) list.keys.push_back(key);
+    // Matches come in text order, so a second call on the same line meets its place at the back.
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+}
+
 // Every literal passed straight to getLocalizedString in the game's sources.
 KeyList literalKeys() {
   KeyList list{"literals passed to getLocalizedString", {}};
-  // Group 1 is the body of the literal, escaped quotes included. The closing bracket must follow
-  // the literal directly, so a call with a variable or a joined string does not match; keys held
-  // in constants come from keyConstants.
-  const std::regex call(R"re(getLocalizedString\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
   for (const char* folder : {"framework", "platform", "ui", "game"}) {
     const std::filesystem::path root = sourceDir() + "/" + folder;
     // The directory iterator would throw on a missing folder.
@@ -111,11 +142,9 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      // The match iterators point into this string, so it has to stay alive through the loop
-      // below.
-      const std::string text = testsupport::readFileBytes(entry.path().string());
-      for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-        list.keys.push_back(unescape((*it)[1]));
+      // Relative to the source root, so the message is short and the same on every machine.
+      const std::string file = entry.path().lexically_relative(sourceDir()).generic_string();
+      addLiterals(testsupport::readFileBytes(entry.path().string()), file, list);
     }
   }
   return list;
@@ -167,8 +196,11 @@
   KeyList missions{"data/mission_Info.txt", {}};
   ASSERT_TRUE(Corvale::MissionManager::getSingleton().loadMissionInfoFromFile());
   for (const Corvale::Mission& mission : Corvale::MissionManager::getSingleton().getTemplates()) {
+    const std::string id = std::to_string(mission.missionID);
     missions.keys.push_back(mission.title);
+    missions.places[mission.title].push_back("title of mission " + id);
     missions.keys.push_back(mission.description);
+    missions.places[mission.description].push_back("description of mission " + id);
   }
   // Two keys for each mission, so 30 stands for 15 missions.
   EXPECT_EQ(missions.keys.size(), 30u);
@@ -198,14 +230,15 @@
       for (const std::string& key : list.keys) {
         const auto found = table.find(key);
         if (found == table.end()) {
-          ADD_FAILURE() << list.name << ": \"" << key << "\" is missing";
+          ADD_FAILURE() << sourceOf(list, key) << ": \"" << key << "\" is missing";
           // Going on to the next key lets one run name each missing key, and keeps the end
           // iterator from being read below.
           continue;
         }
         // Arguments are matched by position, so the letters must agree in order as well: a
         // translation that turns "ds" into "sd" fails.
-        EXPECT_EQ(conversions(found->second), conversions(key)) << key << " -> " << found->second;
+        EXPECT_EQ(conversions(found->second), conversions(key))
+            << sourceOf(list, key) << ": " << key << " -> " << found->second;
       }
     }
     // Comparing pointers is enough, since path is a copy of an entry of kTables. An ASCII key must
@@ -249,4 +282,40 @@
   }
 }
 
+// The cases below give addLiterals small sources of their own, so they need no source tree.
+TEST(LocaleKeyPlacesTest, ARepeatedLiteralIsOneKeyWithItsPlaces) {
+  KeyList list{"literals", {}};
+  addLiterals(
+      "title = getLocalizedString(\"Shop\");\n"
+      "back = getLocalizedString(\n"
+      "    \"Back\");\n",
+      "ui/A.cpp", list);
+  addLiterals("\n\nhint = getLocalizedString(\"Shop\");\n", "ui/B.h", list);
+  EXPECT_EQ(list.keys, (std::vector<std::string>{"Shop", "Back"}));
+  EXPECT_EQ(sourceOf(list, "Shop"), "literals (ui/A.cpp:1, ui/B.h:3)");
+  // The line of the literal, not of the call's opening bracket.
+  EXPECT_EQ(sourceOf(list, "Back"), "literals (ui/A.cpp:3)");
+  // A key without places, as in the lists of constants.
+  EXPECT_EQ(sourceOf(list, "Other"), "literals");
+}
+
+TEST(LocaleKeyPlacesTest, TwoCallsOnOneLineGiveOnePlace) {
+  KeyList list{"literals", {}};
+  addLiterals("pick(getLocalizedString(\"On\"), getLocalizedString(\"On\"));\n", "ui/C.cpp", list);
+  EXPECT_EQ(list.keys, (std::vector<std::string>{"On"}));
+  EXPECT_EQ(sourceOf(list, "On"), "literals (ui/C.cpp:1)");
+}
+
+TEST(LocaleKeyPlacesTest, OnlyWholeLiteralsAreTakenAndUnescaped) {
+  KeyList list{"literals", {}};
+  addLiterals(
+      "a = getLocalizedString(name);\n"
+      "b = getLocalizedString(\"Level \" + name);\n"
+      "c = getLocalizedString(\"Say \\\"Hi\\\"\\n\");\n",
+      "game/D.cpp", list);
+  const std::string key = "Say \"Hi\"\n";
+  EXPECT_EQ(list.keys, (std::vector<std::string>{key}));
+  EXPECT_EQ(sourceOf(list, key), "literals (game/D.cpp:3)");
+}
+
 }  // namespace
